The scrambler can take a title held as UTF-8 and scramble it without decoding it, either appending to a string or writing into the caller's buffer. The path tests hold the code page and text routes to step-by-step forms, but not these two UTF-8 routes, so a wrong draw, a wrong byte or a write past the buffer would go unnoticed here. Please cover both routes: same result and draws as decoding, scrambling and encoding, for titles up to the size limit. Also cover refusals of ill-formed titles, overlong tails and protected gaps, which must leave output and random source untouched.

The comment at the top of these tests names two fast paths: TitleOutOrder, which cuts titles that convert exactly in their bytes, and RandomNoRepeat, which keeps bits for small ranges. The product has another pair, AppendUtf8TitleOutOrder and WriteUtf8TitleOutOrder, which scramble a title held as UTF-8 without making its text. They belong under the same rule: same seed, same draws, same result as the plain composition.

The contract of that pair is precise. An accepted title gives the bytes and draws of decoding it, scrambling its text and encoding the result. A title that is not well-formed UTF-8, a tail longer than kOneReadingTailBytes, or rules that protect anything make the append form return false and the writing form return null, where the latter takes no rules at all. In those cases nothing is drawn and nothing is written.

The closest existing check is TextRouteMatchesStepByStepComposition. It builds a std::u16string from a table of words and hands it to ScrambleKeepingEveryChar as text. The UTF-8 form of that line is never made there, so an error in reading UTF-8, in counting code page bytes from it, or in copying its pieces cannot show up in that test.

The reference I want is therefore a composition of things that already exist. ReferenceAsUtf8 decodes the title with AppendUtf8Text, runs ReferenceAsText with no rules, and encodes the result with AppendUtf8. I prefer this to comparing with the product's own text route, because a mistake shared by the two product routes would then pass. ReferenceAsText is the independent form that the text route is already measured against.

The reference has to start from the UTF-8 bytes and not from the line they were made from, because encoding is lossy for lone surrogates. Take the line u"\xD800" followed by u"Nike". The present text test passes those five code units straight to the scrambler and expects the lone half to survive. As UTF-8 the half becomes U+FFFD, so the title is EF BF BD followed by "Nike", seven bytes, and decoding gives U+FFFD and "Nike". Starting from the original line would still work only because the final encoding hides the difference, and it would treat a high and a low half brought together by the scramble as a pair that the UTF-8 title never held.

The words in the text test are exactly the ones I want for UTF-8 as well: characters of one, two, three and four bytes, characters the code page lacks, blanks to trim and word runs that must stay whole. I move the table and the loop into RandomLine rather than keep a second copy. The order of calls on gen stays the same, first the word count and then one call for each word, so with seed 71 the text test still builds the same lines, rules, levels and starts as it does today.

Most random lines are short: at most eleven words, and the longest word is "iPhone12" with eight bytes, so a line takes at most 88 bytes as UTF-8. The limit on the tail would never be approached that way. Every tenth title is therefore grown with further random lines and then filled with 'x' to exactly kOneReadingTailBytes. The growing stops once fewer than 128 bytes remain, and since one line adds at most 88, the title cannot pass the limit before the fill, so resize only ever extends it and never cuts a character in half.

A title of that size has a tail no longer than the limit whatever the start is, so both routes must accept it. With start at zero or below and no blanks at the front, the tail is the whole title, which puts the check right on the last accepted size. I do not try to predict acceptance for titles slightly above the limit with a random start, since that would need the test to work out the trimmed tail a second time. The refusals use a length that leaves no doubt instead.

For the append form, the output starts out holding "kept ", and the expected value is that text followed by the reference. This catches a route that clears or overwrites what the caller already has. Half of the calls pass an empty CutRules and the other half pass null, because empty rules are documented to mean no rules, and a route that refused them would be needlessly slow for its callers.

For the writing form, the buffer holds title.size() bytes plus sixteen guard bytes of 0xA5. The contract gives the route room for the title's own size, so the guard must be intact afterwards. For the seven-byte title above, the buffer has 23 bytes and the last sixteen are compared. A null return gives the string "refused", which then fails against the reference and shows up as a normal mismatch with the title number, level and start.

Both forms go through SameAsReference with the same seed. That helper compares the next value of the random source as well as the result, so one draw too many fails even when the bytes happen to agree. This matters here because callers fall back to the text route after a refusal, and a refusal that consumed a draw would silently change the scramble they produce for a given seed.

The refusals get a test of their own with fixed inputs. The ill-formed sequences are a stray continuation byte, three truncated sequences, an overlong form, an encoded surrogate and a value above U+10FFFF. Each is placed before, inside and after a sound title. For example, "\xC3" in front of the title is followed by the lead byte E6, not a continuation byte, so it stays ill-formed. The starts 0, 5 and 40 put the bad bytes sometimes in the prefix and sometimes in the tail, and since the rule speaks of the whole title, the answer must be a refusal in every combination.

The overlong tail is a title of kOneReadingTailBytes + 64 letters. With the limit at 1024 that is 1088 bytes, and the largest start of 40 still leaves a tail of 1048, so all three starts must refuse it. In these cases the output is prefilled and must come back equal to what it was, for the append form and the buffer alike. The rules case protects gaps 1 to 3 of a sound title and checks the append form only. I leave out rules that merely ask for a word-boundary prefix, because the wording "protect anything" does not clearly settle them.

Nothing in the product needs to change, and the expectations come from the declared contract and the existing reference. The opening comment has to mention the UTF-8 routes and speak of all the paths instead of both, and it should say that equality is demanded for the inputs a path takes, since these routes may refuse some. I also include <string_view> directly, because the new reference takes the title as a std::string_view.

@@ -1,15 +1,17 @@
 // The scrambler's fast paths against plain compositions of its routines.
 //
-// TitleOutOrder cuts titles that convert exactly in their bytes, and
-// RandomNoRepeat keeps bits for small ranges. Both must give the same
-// draws and the same results as the step-by-step forms below, for the same
-// seed, on any input.
+// TitleOutOrder cuts titles that convert exactly in their bytes, the UTF-8
+// routes cut titles without decoding them, and RandomNoRepeat keeps bits
+// for small ranges. All must give the same draws and the same results as
+// the step-by-step forms below, for the same seed, on any input they take;
+// a route that refuses a title must draw and write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExcludingDraw.h"
@@ -142,6 +144,16 @@
                                                             static_cast<std::int64_t>(tail_begin));
 }
 
+// The UTF-8 routes step by step: the title decoded, scrambled as text
+// without rules, and encoded again.
+std::string ReferenceAsUtf8(std::string_view title, std::int32_t level, std::int32_t start) {
+  std::u16string text;
+  AppendUtf8Text(title, &text);
+  std::string out;
+  AppendUtf8(ReferenceAsText(text, level, start, nullptr), &out);
+  return out;
+}
+
 // Random rules for a title of `length` characters: ranges around and inside
 // it, sometimes none, now and then one across several words of 64 gaps; the
 // prefix rule half of the time.
@@ -171,6 +183,18 @@
     }
   }
   return s;
+}
+
+// A line of up to 11 random words, among them characters the code page
+// lacks, surrogate pairs and lone halves; at most 88 bytes as UTF-8.
+std::u16string RandomLine(std::mt19937& gen) {
+  static const char16_t* const kWords[] = {u"新款", u"Nike",     u" ",      u"™",      u"🔥", u"𠀀",
+                                           u"²",    u"¥",        u"\xD800", u"\xDC00", u"ä", u"\t",
+                                           u"，",   u"iPhone12", u"€",      u"\u00A0"};
+  std::u16string line;
+  const int words = static_cast<int>(gen() % 12);
+  for (int w = 0; w < words; ++w) line += kWords[gen() % (sizeof kWords / sizeof kWords[0])];
+  return line;
 }
 
 // Runs `fast` and `reference` from the same seed of the random source:
@@ -263,14 +287,9 @@
 // the code page lacks, surrogate pairs and lone halves, with and without
 // rules.
 TEST(ScramblerPathsTest, TextRouteMatchesStepByStepComposition) {
-  static const char16_t* const kWords[] = {u"新款", u"Nike",     u" ",      u"™",      u"🔥", u"𠀀",
-                                           u"²",    u"¥",        u"\xD800", u"\xDC00", u"ä", u"\t",
-                                           u"，",   u"iPhone12", u"€",      u"\u00A0"};
   std::mt19937 gen(71);
   for (int i = 0; i < 20000; ++i) {
-    std::u16string line;
-    const int words = static_cast<int>(gen() % 12);
-    for (int w = 0; w < words; ++w) line += kWords[gen() % (sizeof kWords / sizeof kWords[0])];
+    const std::u16string line = RandomLine(gen);
     const CutRules rules = i % 3 == 0 ? CutRules{} : RandomRules(gen, line.size());
     const auto level = static_cast<std::int32_t>(gen() % 12) - 1;
     const auto start = static_cast<std::int32_t>(gen() % 30) - 2;
@@ -352,6 +371,92 @@
   }
 }
 
+// The routes for titles held as UTF-8, appending and writing into the
+// caller's buffer, on short titles and on titles of exactly the size up to
+// which a tail is taken: what the output held before stays, and the bytes
+// after the title's size are never touched. Empty rules are no rules.
+TEST(ScramblerPathsTest, Utf8RoutesMatchStepByStepCompositionWithinTheirRoom) {
+  std::mt19937 gen(75);
+  const CutRules no_rules{};
+  for (int i = 0; i < 12000; ++i) {
+    std::string title;
+    AppendUtf8(RandomLine(gen), &title);
+    if (i % 10 == 3) {
+      while (title.size() + 128 <= kOneReadingTailBytes) AppendUtf8(RandomLine(gen), &title);
+      title.resize(kOneReadingTailBytes, 'x');
+    }
+    const std::int32_t level = i % 11 == 0 ? 999 : static_cast<std::int32_t>(gen() % 12) - 1;
+    const auto start = static_cast<std::int32_t>(gen() % 30) - 2;
+    const std::uint64_t seed = gen();
+    ASSERT_TRUE(SameAsReference(
+        seed,
+        [&] {
+          std::string out = "kept ";
+          EXPECT_TRUE(AppendUtf8TitleOutOrder(title, level, start, &out, AnsiCodePage(),
+                                              i % 2 == 0 ? &no_rules : nullptr));
+          return out;
+        },
+        [&] { return "kept " + ReferenceAsUtf8(title, level, start); }))
+        << "appended title #" << i << " level " << level << " start " << start;
+    constexpr std::size_t kGuard = 16;
+    ASSERT_TRUE(SameAsReference(
+        seed,
+        [&] {
+          std::string buffer(title.size() + kGuard, '\xA5');
+          char* end = WriteUtf8TitleOutOrder(title, level, start, buffer.data());
+          EXPECT_EQ(buffer.substr(title.size()), std::string(kGuard, '\xA5'))
+              << "written beyond the room";
+          if (end == nullptr) return std::string("refused");
+          return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+        },
+        [&] { return ReferenceAsUtf8(title, level, start); }))
+        << "written title #" << i << " level " << level << " start " << start;
+  }
+}
+
+// Titles the UTF-8 routes refuse: ill-formed ones, wherever the bad bytes
+// lie, a tail that is too long, and rules that protect a gap. The output
+// and the random source stay as they were.
+TEST(ScramblerPathsTest, Utf8RoutesLeaveEverythingAsItWasForTitlesTheyRefuse) {
+  std::string head, rest;
+  AppendUtf8(u"新款 Nike", &head);
+  AppendUtf8(u" 运动鞋", &rest);
+  std::vector<std::string> refused = {std::string(kOneReadingTailBytes + 64, 'x')};
+  for (const char* bad : {"\x80", "\xC3", "\xE6\x96", "\xF0\x9F\x94", "\xC0\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    refused.push_back(bad + head + rest);
+    refused.push_back(head + bad + rest);
+    refused.push_back(head + rest + bad);
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string& title = refused[i];
+    const std::string before(title.size(), '\xA5');
+    for (std::int32_t start : {0, 5, 40}) {
+      ASSERT_TRUE(SameAsReference(
+          i,
+          [&] {
+            std::string out = before;
+            EXPECT_FALSE(AppendUtf8TitleOutOrder(title, 3, start, &out));
+            EXPECT_EQ(out, before) << "appended to";
+            EXPECT_TRUE(WriteUtf8TitleOutOrder(title, 3, start, out.data()) == nullptr);
+            return out;
+          },
+          [&] { return before; }))
+          << "refused title #" << i << " start " << start;
+    }
+  }
+  CutRules rules;
+  rules.protected_gaps.push_back({1, 3});
+  ASSERT_TRUE(SameAsReference(
+      1,
+      [&] {
+        std::string out = "kept ";
+        EXPECT_FALSE(AppendUtf8TitleOutOrder(head + rest, 3, 0, &out, AnsiCodePage(), &rules));
+        return out;
+      },
+      [&] { return std::string("kept "); }));
+}
+
 // A long title with many allowed gaps keeps the plain draw: the same
 // values as the step-by-step form, draw for draw.
 TEST(ScramblerPathsTest, LongTitlesKeepThePlainDrawWhereItIsFast) {
